The grid tests barely cover input that matches no cell or no sorted column. A mouse press to the right of the last column or below the last row is untested, and so are the index operations of a grid without fixed rows and columns. A null picture is tried for the upward sort arrow but not for the downward one. The check that an unmatched sort column draws nothing looks at a pixel that the arrow would not reach anyway. Please cover these cases, because such mistakes would currently go unnoticed. The grid's behaviour stays as it is.

These tests describe the grid mostly through input that hits something. The misses are thinner. A user clicks into the empty area beside a small table all the time, a grid may have no header at all, and a table may not be sorted yet. The header MyDrawGrid.h already states an answer for most of these situations, so the work is to hold the grid to those answers and not to change the grid.

The clearest weakness is in the arrow test. The third DrawSortArrow call uses the corner (20, 20) with sort column 2 and drawn column 3, and it must return 0 and draw nothing. The only pixel that checks this is (15, 15), five rows above the corner. The check for the red picture reads (15, 8) for the corner (20, 10), which is two rows above it. The pictures are 4 pixels high, so a picture wrongly drawn at (20, 20) would leave (15, 15) white and the test would still pass. The matching pixel is (15, 18), which would turn red or blue. I keep the old check and add this one.

The same test has room for two more unmatched sort columns. Sort column 0 is the state of a table that nobody has sorted, and −2 is a descending sort by another column. For drawn column 3, both differ from it in absolute value, so the documented result is 0. The negative case matters because a comparison that only looked at the sign would pick the upward picture. Both calls use the corner (20, 20), so the one new pixel check covers all three calls that return 0.

A null picture is currently passed only to SetSortNachObenBMP, while the header promises for both setters that a null picture is ignored. I pass one to SetSortNachUntenBMP as well, before anything is drawn. No new expectation is needed: the existing check for red at (15, 8) now fails if the null picture replaces the red one. The colour is the stronger proof here, since the built-in triangle is also 7 pixels wide and the returned width would not tell it from the red picture.

For the mouse I want a separate test beside the one about fixed and data cells. One position lies 6 pixels to the right of the last header cell, the other 6 pixels below the last data row. The distance is deliberate: the header describes a sizing margin of 3 pixels around a column border, and a press inside it would test something else. I take both positions from CellRect, so they follow the layout. MouseToCell must return false for both. I start col and row at 7, so a result that is merely left untouched shows up. For the position on the right I check that col is −1, and for the one below that row is −1, because that is the coordinate that misses.

IsMouseInDataCell refers to the last mouse press. A miss after no earlier hit would prove little, so I click data cell (1, 2) before each miss and expect true, then press outside and expect false. PressedCol must stay −1 and the OnSortCol counter must stay 0. I do not check what happens to the selected row after a miss, because the header makes no promise about it.

The index test has two fixed columns and one fixed row, and its data cell checks use only positions that exist. I add −1 for the column and for the row, which must not count as a data cell. Then I add a grid without fixed rows and columns. There the offsets are 0, so position 0 maps to index 0 and is a data cell, and −1 still maps to −1 in all four operations. With one fixed row, RowToIndex(0) gives −1, so this grid reaches a branch result that the other one cannot.

All expectations follow from the inline functions and the comments in the header, or from checks that already stand here. The one setter call that rests on an assumption is SetFixedCols(0), which probably accepts 0 just as SetFixedRows does for the place chooser's grid. No existing check is removed or loosened.

@@ -140,6 +140,29 @@
     EXPECT_TRUE(grid.IsMouseInDataCell());
 }
 
+// Positions beyond the last column and below the last row belong to no cell.
+TEST_F(MyDrawGridTest, MausNebenDenZellenTrifftNichtsUndSortiertNicht) {
+    // 6 px past the last cell is also clear of the sizing margin of its border.
+    const QPoint rechts(grid.CellRect(3, 0).right() + 6, Mitte(3, 0).y());
+    const QPoint unten(Mitte(1, 3).x(), grid.CellRect(1, 3).bottom() + 6);
+    int col = 7, row = 7;
+    EXPECT_FALSE(grid.MouseToCell(rechts.x(), rechts.y(), col, row));
+    EXPECT_EQ(col, -1);
+    col = row = 7;
+    EXPECT_FALSE(grid.MouseToCell(unten.x(), unten.y(), col, row));
+    EXPECT_EQ(row, -1);
+    for (const QPoint& daneben : {rechts, unten}) {
+        // The data cell is hit first, so the miss has to replace the remembered position.
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Mitte(1, 2));
+        EXPECT_TRUE(grid.IsMouseInDataCell());
+        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, daneben);
+        EXPECT_EQ(grid.PressedCol(), -1) << daneben.x();
+        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, daneben);
+        EXPECT_FALSE(grid.IsMouseInDataCell()) << daneben.x();
+    }
+    EXPECT_EQ(tabelle.Aufrufe, 0);
+}
+
 TEST_F(MyDrawGridTest, KlickImRandDerKopfzelleDruecktSieNicht) {
     const QRect r = grid.CellRect(2, 0);
     // Points 1 and 3 px inside the left border and 1 px inside the right border fall in the sizing
@@ -258,6 +281,25 @@
     EXPECT_FALSE(grid.IsDataCell(1, 3));
     EXPECT_FALSE(grid.IsDataCell(2, 0));
     EXPECT_TRUE(grid.IsDataCell(2, 1));
+    // −1 stands for no column or no row, so it never makes a data cell.
+    EXPECT_FALSE(grid.IsDataCell(-1, 1));
+    EXPECT_FALSE(grid.IsDataCell(2, -1));
+}
+
+// Without fixed rows and columns position and index are the same, and −1 stays −1.
+TEST(MyDrawGridIndex, OhneFesteZeilenUndSpaltenIstDiePositionDerIndex) {
+    TMyDrawGrid grid;
+    grid.SetFixedCols(0);
+    grid.SetFixedRows(0);
+    grid.SetDataRowCount(3);
+    EXPECT_EQ(grid.RowCount(), 3);
+    for (const int i : {-1, 0, 2}) {
+        EXPECT_EQ(grid.RowToIndex(i), i);
+        EXPECT_EQ(grid.IndexToRow(i), i);
+        EXPECT_EQ(grid.ColToIndex(i), i);
+        EXPECT_EQ(grid.IndexToCol(i), i);
+        EXPECT_EQ(grid.IsDataCell(i, i), i >= 0) << i;
+    }
 }
 
 TEST(MyDrawGridMessen, OhneHandlerLeerUndKeineFarbe) {
@@ -393,7 +435,8 @@
     rauf.fill(Qt::blue);
     grid.SetSortNachUntenBMP(runter);
     grid.SetSortNachObenBMP(rauf);
-    // A null picture is ignored, so the blue up picture stays in use.
+    // A null picture is ignored, so the red down and the blue up picture stay in use.
+    grid.SetSortNachUntenBMP(QImage());  // ignored
     grid.SetSortNachObenBMP(QImage());  // ignored
     QImage flaeche(40, 20, QImage::Format_ARGB32);
     flaeche.fill(Qt::white);
@@ -404,10 +447,15 @@
     EXPECT_EQ(grid.DrawSortArrow(p, 20, 10, 3, 3), 7);
     EXPECT_EQ(grid.DrawSortArrow(p, 40, 10, -3, 3), 9);
     EXPECT_EQ(grid.DrawSortArrow(p, 20, 20, 2, 3), 0);
+    // The same holds for an unsorted table (0) and for a descending sort by another column.
+    EXPECT_EQ(grid.DrawSortArrow(p, 20, 20, 0, 3), 0);
+    EXPECT_EQ(grid.DrawSortArrow(p, 20, 20, -2, 3), 0);
     p.end();
     EXPECT_EQ(flaeche.pixelColor(15, 8), QColor(Qt::red));  // bottom-right corner at (20, 10)
     EXPECT_EQ(flaeche.pixelColor(35, 8), QColor(Qt::blue));
-    // The third call drew nothing, so the pixel below the first picture stays white.
+    // The calls that return 0 drew nothing. The pictures are 4 px high, so one with its corner at
+    // (20, 20) would cover (15, 18); (15, 15) lies between it and the first picture.
+    EXPECT_EQ(flaeche.pixelColor(15, 18), QColor(Qt::white));
     EXPECT_EQ(flaeche.pixelColor(15, 15), QColor(Qt::white));
 }
 
